When a numeric setting such as the aperture is refused because no listed choice is near enough, the message gives the camera's choices, but it stops after the first 24. On a longer list the refused number often lies past the other end, so the choices that would explain the refusal are hidden behind "and 6 more".

For a refused number, the message should show the part of the list around the choice nearest to it, and say how many choices are left out before and after that part. Lists of up to 24 choices, and messages about named values, should read as they do today.

When `PlanNumber` finds no choice close enough to the wanted number, it returns an `Unsupported` plan whose text ends with `ListOf(widget.Choices)`. `ListOf` always starts at the first choice, names at most `kShown` of them, which is 24, and then appends the number it left out. It has no idea which number was wanted, so for a long list it can only show the beginning.

That is unhelpful in the most common refusal. A number is usually refused because it lies beyond one end of the list, and when that is the far end, the shown choices are the ones least related to the request. Take a list of 30 apertures in third stops from f/1 to f/29, with f/64 wanted at the tolerance factor of 2. The nearest choice is f/29, which is about 2.2 times off, so `far` is true and the request is refused. The present message names f/1 to f/14 and ends with " and 6 more", so the user never learns that the lens stops at f/29.

`PlanNumber` already knows what it needs, because `NearestChoice` has just returned the index of the closest label. I want to show 24 consecutive choices with that index roughly in the middle, moved back inside the list when it would run past an end. In the example the nearest index is 29. Half of 24 is 12, which would start the window at index 17, but the latest start that still fills the window is 30 minus 24, which is 6. The message therefore reads "6 earlier, " followed by f/2 to f/29, with nothing after it. If the nearest choice were index 15 of the same list, the window would start at index 3, and the text would say 3 earlier and 3 more.

I considered simply raising the limit of 24, but that makes every message about a long list longer, and it fails again on the next longer list. Showing the first few and the last few choices would handle the ends, but not a gap in the middle of a list, where the neighbours on both sides are what matters. Naming only the nearest choice would be shorter, but the surrounding values also show the steps the camera offers, which helps in choosing another value.

The windowing goes into a helper, `ListAround`, in an unnamed namespace, since `PlanNumber` is the one place that has an index to centre on. `ListOf` keeps its signature and calls the helper with index 0. The other plan code uses `ListOf` for things such as ISO choices, where there is no nearest number, and it must get the same text as before. With index 0 the window starts at 0, so the "earlier" part is absent and 30 choices still give 24 and " and 6 more". An empty list still gives "none".

The index comes from `numbers`, not from `widget.Choices`, so I have to be sure the two agree. Labels that stand for something else are cleared in place rather than erased, so positions are kept, and the successful path already relies on this when it passes the same index to `WriteChoice`. When no label holds a number, `index` is empty, and `value_or(0)` falls back to the start of the list, which is the present text. A list of 24 or fewer has only one possible window, so it is shown whole whatever the index is.

The helper assumes that neighbours in the list are also neighbours in value. Cameras probably list apertures and similar settings in order, but a list in another order would still be handled safely: the nearest choice is always inside the window, and the counts are still right. Which requests are accepted, what is written and when a substitution note appears do not depend on the message, so none of that moves.

A test should pin the 30-aperture case with f/64, checking that the text contains "6 earlier, " and f/29 and does not end in a "more" count. A second case with the nearest choice in the middle should check both counts. For `ListOf` itself, 24 choices should give the plain list, and 30 should give the familiar " and 6 more" with no "earlier" in front.

@@ -2,7 +2,8 @@
  * Builds a TGpPlan of widget writes for one setting from the widgets libgphoto2 reported, or the
  * reason it cannot be set. Lookups try a TGpSetting's names in order; PlanChoice maps a coded
  * value to a list label, PlanNumber picks a range value or the nearest numeric label, and both add
- * a note when what is written differs from what was wanted. The text helpers shape the messages.
+ * a note when what is written differs from what was wanted. The text helpers shape the messages; a
+ * number refused by a long list is answered with the choices around the nearest one.
  */
 #include "camera/gphoto2/GpPlanParts.h"
 
@@ -11,6 +12,34 @@
 #include <cstdio>
 
 namespace gpplan {
+
+namespace {
+
+// The most choices a message names.
+constexpr std::size_t kShown = 24;
+
+// Choices for a message: of a long list the kShown around the index centre, with
+// the number left out on either side.
+std::string ListAround(const std::vector<std::string>& choices, std::size_t centre)
+{
+    if (choices.empty())
+        return "none";
+    const std::size_t shown = std::min(choices.size(), kShown);
+    const std::size_t half = shown / 2;
+    // The window stays full at the ends: around the last of 30 choices it is the last 24.
+    const std::size_t first = std::min(centre > half ? centre - half : 0, choices.size() - shown);
+    const std::size_t end = first + shown;
+    std::string text;
+    if (first > 0)
+        text = std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < end; ++i)
+        text += (i > first ? ", " : "") + choices[i];
+    if (end < choices.size())
+        text += " and " + std::to_string(choices.size() - end) + " more";
+    return text;
+}
+
+} // namespace
 
 const TGpWidget* Present(const TGpWidgets& widgets, const std::string& name)
 {
@@ -124,10 +153,11 @@
                     numbers[*i].clear();
         const auto index = NearestChoice(numbers, wanted, logScale);
         // NearestChoice returns only a label with a number, so the dereference holds; of two
-        // equally near, the first listed wins.
+        // equally near, the first listed wins. Cleared labels keep their place, so the index holds
+        // for widget.Choices too; a refusal lists the choices around it.
         if (!index || far(*LabelNumber(numbers[*index])))
             return Unsupported("The camera offers no " + what + " near " + wantedText + " (" + widget.Name +
-                               " choices: " + ListOf(widget.Choices) + ")");
+                               " choices: " + ListAround(widget.Choices, index.value_or(0)) + ")");
         set = *LabelNumber(numbers[*index]);
         plan = WriteChoice(widget, *index);
     }
@@ -140,16 +170,8 @@
 
 std::string ListOf(const std::vector<std::string>& choices)
 {
-    if (choices.empty())
-        return "none";
-    constexpr std::size_t kShown = 24;
-    std::string text;
-    for (std::size_t i = 0; i < choices.size() && i < kShown; ++i)
-        text += (i ? ", " : "") + choices[i];
-    // 30 choices list 24 and then " and 6 more".
-    if (choices.size() > kShown)
-        text += " and " + std::to_string(choices.size() - kShown) + " more";
-    return text;
+    // From the start: 30 choices list 24 and then " and 6 more".
+    return ListAround(choices, 0);
 }
 
 std::string NamesOf(const TGpSetting& setting)
